The stock report fixture hides mistakes made by the test itself. Reading a column whose caption the last report lacks gives a blank text per row, so a misspelt caption looks like wrong data, or even passes where blanks are expected. A refused stock exit in a counter sale fails without saying which item or why. A back-dated movement silently assumes that exactly one movement was written. Make these three cases fail with a message that names the cause. The values the helpers return and the rows they write should stay as they are.

The three helpers share one weakness: when the test's own set-up or reading is wrong, the fixture either says nothing or says too little. The failure then surfaces later as a report that seems to be wrong, and whoever investigates starts in the report code instead of in the test.

The clearest case is `coluna`. It walks the rows of the last sheet and asks each row's hash for `legenda`. A `QHash` answers an unknown key with an invalid `QVariant`, and `FormatReportValue` turns a null value into an empty text. Suppose the last report has the single caption "Descrição" and two rows, "Arroz" and "Sal". Asking for "Descricao" gives a list of two empty strings. A comparison with the two names fails without a hint that the caption is misspelt. A comparison with two blanks passes, although the column does not exist.

With the new lines, the same call still returns two empty strings, but it first records a failure. The message names the report's title, the caption that was asked for, and the captions that exist, each in square brackets, so here the end of it reads `[Descrição]`. The brackets matter because a stray blank at the end of a caption would otherwise be invisible in the output.

I keep the returned list unchanged instead of returning early with an empty one. A caller takes `coluna(...).first()` directly, and `first()` on an empty list is undefined behaviour, so a readable failure would turn into a crash. For the same reason the failure is nonfatal: `ADD_FAILURE` works in a function that returns a value, whereas the fatal macros need a function returning void.

The check applies only when a report has been shown and its sheet has rows. Without a report, `linhas` returns an empty list, and a test may rightly compare the column with an empty list. For a sheet without rows I cannot be certain that the captions are always filled in, so a failure there could hit a valid test. Any existing test that reads an absent caption on purpose would now fail. That is probably not done anywhere, because the blanks it would get prove nothing, but it is worth a search before merging.

In `vendaConcluida` the stock exit is already checked with `EXPECT_TRUE`, but the output shows only the expression and that it was false. The variable names `p`, `quantidade` and `preco` appear there without their values. In a sale with several items I cannot tell which one was refused. The reason does exist, because `MovimentarEstoqueVenda` shows it on the screen as "Erro ao movimentar estoque: " followed by the service's text, yet the assertion does not repeat it.

Take a sale of quantity "3" at "2.50" of a product with no stock, for a company that does not allow negative stock. Today the failure says only that the call returned false. Under the new lines, if the sale is 5 and the product is 12, it adds "venda 5, item 1, produto 12, S 3 x 2.50" and then the messages shown for that item, which carry the insufficient stock text. I remember how many messages existed before the exit and print only the later ones, so that an old message is not mistaken for the cause. The sale is still concluded after a refusal, exactly as now.

The third case is `movimentar` with a valid date. It dates the row with the highest `ID` in `MOV_ESTOQUE`, and the comment there admits that this relies on that row being the one just written. Nothing verifies it. If no row were added, an older movement would quietly receive the new date; if two were added, one would keep the service's timestamp. Either way, a report filtered by date would show odd figures far from the cause. I therefore count the table's rows before and after the service call and expect exactly one more. With 4 rows before, the count must be 5.

I considered selecting the row by product instead of by the highest `ID`, but that would change which row is written in unusual cases and still would not notice a missing movement. A count leaves both `UPDATE` statements alone. It also costs nothing for undated movements, because the table is read only when `data` is valid. The service promises one row per movement, so existing tests should not be affected. An exception from the service passes through as before, since the expectation comes after the call.

The supporting functions are local to the source file, in an anonymous namespace, since the fixture class's declaration has no need to grow for them. One describes a movement and serves both the dated movement and the sale item, so the two messages read alike. Another gives the last report shown, or `nullptr`, and both `linhas` and `coluna` use it, so they cannot disagree about which report is meant. `TipoMovimentoToStr` supplies the letter of the movement type, which is the same letter that is stored in the table.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that an absent caption on a sheet with rows records one failure containing the caption, and that the returned list still has one entry per row. It should also pin down the quiet cases: an existing caption whose cells are blank, and no report shown at all. For the sale, selling more than the stock should give a failure that contains the item number. The comments on the sale's exit and on the back-dating have to follow, because they describe the behaviour that becomes stricter here.

@@ -4,8 +4,12 @@
  * built item by item and then concluded with SituacaoDeTeste. The report under test hands its
  * output to the RecordingPreviewer, and linhas, coluna and mensagens read back the last data sheet
  * shown and the screen's messages. Each check must therefore follow the report call it inspects.
+ * A mistake of the test itself (a caption the report lacks, a refused exit, a back-dated movement
+ * that is not exactly one new row) fails on the spot with its cause, without stopping the test.
  */
 #include "tests/catalogue/relatorios/RelatoriosEstoqueTeste.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,34 @@
 #include "platform/money/TDateTime.h"
 #include "platform/print/ReportFormat.h"
 #include "tests/support/SituacaoDeTeste.h"
+
+namespace {
+
+// A movement as the failure messages name it, e.g. "produto 12, S 3 x 2.50".
+std::string descricaoMovimento(int produto, TTipoMovimento tipo, const char* quantidade, const char* valorUnitario)
+{
+    return QStringLiteral("produto %1, %2 %3 x %4")
+        .arg(QString::number(produto), TipoMovimentoToStr(tipo), QString::fromUtf8(quantidade),
+             QString::fromUtf8(valorUnitario))
+        .toStdString();
+}
+
+// The last report shown; nullptr when there is none.
+const RecordingPreviewer::Shown* ultimoRelatorio(const RecordingPreviewer& visualizador)
+{
+    return visualizador.shown().isEmpty() ? nullptr : &visualizador.shown().last();
+}
+
+// The sheet's captions, in column order.
+QStringList legendas(const ReportDataSheet& dados)
+{
+    QStringList resultado;
+    for (const auto& c : dados.columns)
+        resultado.append(c.caption);
+    return resultado;
+}
+
+} // namespace
 
 void RelatoriosEstoqueTeste::SetUp()
 {
@@ -44,11 +76,17 @@
     m.ValorUnitario = dinheiro(valorUnitario);
     m.UsuarioID = 7;
     m.LocalEstoque = local;
+    // The rows are counted only for a movement that is back-dated below.
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM MOV_ESTOQUE");
+    const int antes = data.isValid() ? valorInteiro(contagem) : 0;
     estoque.MovimentarEstoque(m);
     // The default, invalid date leaves the service's own timestamps in place. Otherwise the newest
     // MOV_ESTOQUE row is taken to be the one just written, so movements must not be written
-    // concurrently.
+    // concurrently; the test fails unless exactly one row was added.
     if (data.isValid()) {
+        EXPECT_EQ(valorInteiro(contagem), antes + 1)
+            << descricaoMovimento(produto, tipo, quantidade, valorUnitario)
+            << ": esperada uma linha nova em MOV_ESTOQUE";
         const QVariant dia = QVariant::fromValue(TDateTime::fromDate(data));
         executar(QStringLiteral("UPDATE MOV_ESTOQUE SET DATA_MOVIMENTO = :D WHERE ID = (SELECT MAX(ID) FROM MOV_ESTOQUE)"),
                  {{"D", dia}});
@@ -73,9 +111,14 @@
         inserirItem(v, ++n, p, {{"QUANTIDADE", moeda(quantidade)}, {"VLR_UNIT", moeda(preco)},
                                 {"VLR_TOTAL", QVariant::fromValue(valorItem)}, {"STATUS", QStringLiteral("N")}});
         // Each item's stock exit goes through the same utility the counter uses, under user 7 and
-        // origin PDV. A false return fails the test, but the sale is still concluded.
+        // origin PDV. A false return fails the test, naming the item and the messages shown for
+        // it (the utility shows its reason there), but the sale is still concluded.
+        const auto vistas = mensagens().size();
         EXPECT_TRUE(TUtilitarios::MovimentarEstoqueVenda(p, dinheiro(quantidade), dinheiro(preco), QString::number(v), 7,
-                                                         QStringLiteral("PDV")));
+                                                         QStringLiteral("PDV")))
+            << "venda " << v << ", item " << n << ", "
+            << descricaoMovimento(p, TTipoMovimento::tmSaida, quantidade, preco)
+            << "; mensagens: " << mensagens().mid(vistas).join(u'|').toStdString();
     }
     // Concluded at the counter, through the program's moves.
     SituacaoDeTeste::Levar(dm.DBConexao, v,
@@ -92,10 +135,11 @@
 QList<QHash<QString, QVariant>> RelatoriosEstoqueTeste::linhas() const
 {
     QList<QHash<QString, QVariant>> resultado;
-    if (visualizador.shown().isEmpty())
+    const RecordingPreviewer::Shown* ultimo = ultimoRelatorio(visualizador);
+    if (ultimo == nullptr)
         return resultado;
     // Only the last report shown is read; earlier previews in the same test are ignored.
-    const ReportDataSheet& dados = visualizador.shown().last().document.dataSheet();
+    const ReportDataSheet& dados = ultimo->document.dataSheet();
     for (const auto& linha : dados.rows) {
         QHash<QString, QVariant> porLegenda;
         // Cells are paired with captions by position and stop at the shorter of the row and the
@@ -110,6 +154,18 @@
 QStringList RelatoriosEstoqueTeste::coluna(const QString& legenda) const
 {
     QStringList textos;
+    // A caption the sheet lacks reads as a blank in every row, which looks like data: the test
+    // fails here with the captions there are. The list still has one text per row, so a caller
+    // may go on to take its first.
+    const RecordingPreviewer::Shown* ultimo = ultimoRelatorio(visualizador);
+    if (ultimo != nullptr && !ultimo->document.dataSheet().rows.isEmpty()) {
+        const QStringList existentes = legendas(ultimo->document.dataSheet());
+        if (!existentes.contains(legenda)) {
+            ADD_FAILURE() << QStringLiteral("O relatório \"%1\" não tem a coluna [%2]; tem [%3]")
+                                 .arg(ultimo->title, legenda, existentes.join(QStringLiteral("] [")))
+                                 .toStdString();
+        }
+    }
     for (const auto& linha : linhas())
         textos.append(FormatReportValue(linha.value(legenda), QString()));
     return textos;
